The benchmark repeats itself where its A0 inputs are made and its runs are compared. The one-image A0 PDF is assembled once for the photo and again inside main for the scan, each time with its own size arithmetic. main also spells out the TIFF settings, the program path with its private root in two places, and the same guarded division three times. A correction to one copy can easily miss another and skew the comparison. Please remove this repetition and leave main to its steps. The generated inputs, the commands run and the printed table must stay as they are.

The largest repetition is the PDF whose single image covers an A0 page. PhotoPdf builds an image dictionary with the width and height, adds the JPEG as a stream, writes a page whose matrix is kA0Width by kA0Height, and names the image /I in the resources. The block in main that makes scan-a0.pdf goes through the same steps with the same strings. Only the pixel size, the colour space, the bits per component, the filter and the data differ between the two.

The pixel size is repeated in the same way. PhotoPdf computes it from kA0Width, kA0Height and its dpi argument, while main writes the same formula with a literal 600. Both cut the fraction off with a static_cast to int. If one copy began to round instead, the two inputs would follow different rules for the same sheet, and nothing in the code would point that out.

I therefore want one function that turns a resolution into a pixel size, and one that wraps encoded image data into a full A0 page. A0Pixels returns a small PixelSize struct, because width and height always travel together here. A0ImagePdf takes that size, the dictionary entries that really vary, and the data. The comment about the unit square moves into A0ImagePdf, next to the matrix that it explains.

PdfWriter already declares AddImage, which looks like a candidate. However, it takes samples together with a bit depth and a colour space, and it has no parameter for a filter. The photo is DCTDecode data and the scan is CCITTFaxDecode data, so the raw AddStream call remains the right one. Passing the remaining entries as text also suits that interface, which takes dictionary text already.

The entries need care, because I want the generated files to stay the same. Today the photo's dictionary reads /Type /XObject /Subtype /Image, then /Width and /Height, then /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode. A0ImagePdf writes the part up to the height, adds one space and appends the caller's entries, so the order and the spacing are unchanged. The scan's text, including its /DecodeParms with /K -1, /Columns and /Rows, joins in the same way.

The values confirm this. For the photo at 200 dpi, both the present expression and A0Pixels give 6622 × 9362. For the scan at 600 dpi, both give 19866 × 28086, so /Columns and /Rows also keep those numbers. The formula is the same double arithmetic with the same cast, so no resolution can produce a different size.

The scan needs more than the page wrapper, since main currently also fills in a TiffSpec and defines the lambda that feeds ScanRow. That detail belongs beside ScanRow. I add ScanRows, which returns a RowFiller for a given width, and then WriteScanTiff and ScanPdf, which both use it. The property that the two scan inputs hold the same rows and differ only by container is then stated at the one place that ensures it, and the comment about the 558 MB of samples moves there too.

WriteScanTiff returns the result of WriteTiff, much as Write returns a bool. main ignores that result today and also ignores the error string, and I leave it so. Reporting a failed input would be a reasonable wish, but it would change what the program prints, and this work is only about structure. The TIFF is still written before scan-a0.pdf, and both calls receive the same scanDpi of 600.

One small difference in lifetime is worth knowing. In main, the Group 4 string is a temporary that is gone once AddStream returns, whereas as an argument of A0ImagePdf it lives until the finished PDF is returned. The photo's jpeg string already lives that long. The extra time is confined to making the input, and the string is released before main goes on, so I accept it for the simpler interface.

In PhotoPdf I keep the local names w and h, because the row lambda captures them. A structured binding would be shorter, but capturing such a binding in a lambda is not valid before C++20, and nothing here tells me that the build uses that version. Two plain ints copied from the PixelSize avoid the question, and the lambda can stay exactly as it is.

The next repetition is the command line. orvRun already puts the program path, --root and root in front of its arguments, but the measured print writes that prefix out by hand because orvRun cannot pass on an output path. Giving the lambda a second parameter with an empty default solves this. The install, port and printer calls keep their form and pass the same empty path that Measure uses by default, while the print passes job and gets the same argument list in the same order.

The last repetition is the three guarded divisions at the end of the table row. Each tests that our figure is above 0 and otherwise gives 0.0. Ratio does this once on doubles. With 5 seconds for gs and 2 for ours, both forms give 2.5. With our jobBytes at 0 or at a negative value such as -1, both give 0.0. The byte and kilobyte counts were already divided as doubles, so the conversion at the call gives the same quotient.

The comment above Run says that main tests its divisors because the defaults are zero. That stops being true once the test lives in Ratio, so the comment has to name Ratio instead. I put Ratio directly above that comment, so the guard and the reason for it can be read together. The format string of the table row keeps its three %7.1f columns and receives the same values in the same order.

A check of this work should compare generated files rather than timings, since timings vary from run to run. With a directory given on the command line, photo-a0.pdf, scan-a0.pdf and scan-a0.tif should have the same contents before and after, unless a library puts something variable such as a date into its output, which I would still have to check. The print command should also be confirmed to carry --root ahead of print, because the printer that was set up is probably found only under that root.

@@ -31,8 +31,11 @@
 // This reaches only Ghostscript, through its -r option; the orv command line names no resolution.
 constexpr int kJobDpi = 400;  // the benchmark printer's resolution
 
-// The defaults are what a failed fork or wait leaves: ok false and zero figures. That is why main
-// tests its divisors before it works out a ratio.
+// How many times our figure goes into Ghostscript's; 0 when ours is not above zero.
+double Ratio(double theirs, double ours) { return ours > 0 ? theirs / ours : 0.0; }
+
+// The defaults are what a failed fork or wait leaves: ok false and zero figures. That is why Ratio
+// tests its divisor.
 struct Run {
   bool ok = false;
   double seconds = 0;
@@ -114,9 +117,35 @@
 // A0 is 841 × 1189 mm.
 constexpr double kA0Width = 841 / 25.4 * 72, kA0Height = 1189 / 25.4 * 72;
 
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The pixels of an A0 sheet at dpi, the fractions cut off.
+PixelSize A0Pixels(int dpi) {
+  PixelSize size;
+  size.width = static_cast<int>(kA0Width / 72 * dpi);
+  size.height = static_cast<int>(kA0Height / 72 * dpi);
+  return size;
+}
+
+// A PDF of one A0 page covered by one image. `entries` are the dictionary entries that describe
+// `data`: the colour space, the bits per component and the filter. The size is added here.
+std::string A0ImagePdf(const PixelSize& size, const std::string& entries, const std::string& data) {
+  PdfWriter pdf;
+  const int image = pdf.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(size.width) + " /Height " +
+                                      std::to_string(size.height) + " " + entries,
+                                  data);
+  // An image fills the unit square in PDF, so the matrix stretches it over the whole page.
+  pdf.AddPage(kA0Width, kA0Height, "q " + std::to_string(kA0Width) + " 0 0 " + std::to_string(kA0Height) + " 0 0 cm /I Do Q",
+              "<< /XObject << /I " + std::to_string(image) + " 0 R >> >>");
+  return pdf.Finish();
+}
+
 std::string PhotoPdf(int dpi) {
-  // At 200 dpi this gives 6622 × 9362 pixels, the fractions cut off.
-  const int w = static_cast<int>(kA0Width / 72 * dpi), h = static_cast<int>(kA0Height / 72 * dpi);
+  // At 200 dpi this gives 6622 × 9362 pixels.
+  const PixelSize size = A0Pixels(dpi);
+  const int w = size.width, h = size.height;
   // The encoder asks the callback for one row at a time, so the 186 MB of raw samples are never
   // held here.
   const std::string jpeg = orv::documents::testing::EncodeJpeg(w, h, 3, 85, [w, h](int y, unsigned char* s) {
@@ -130,14 +159,7 @@
       s[3 * x + 2] = static_cast<unsigned char>(((x ^ y) & 63) * 4);
     }
   });
-  PdfWriter pdf;
-  const int image = pdf.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                                      std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                                  jpeg);
-  // An image fills the unit square in PDF, so the matrix stretches it over the whole page.
-  pdf.AddPage(kA0Width, kA0Height, "q " + std::to_string(kA0Width) + " 0 0 " + std::to_string(kA0Height) + " 0 0 cm /I Do Q",
-              "<< /XObject << /I " + std::to_string(image) + " 0 R >> >>");
-  return pdf.Finish();
+  return A0ImagePdf(size, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", jpeg);
 }
 
 // A scanned drawing: a frame, grid lines and hatching, black on white.
@@ -154,6 +176,36 @@
   }
 }
 
+// At 600 dpi the scan has 19866 × 28086 pixels, which at one byte each would be 558 MB. That is why
+// it is produced by a row function. The TIFF and the PDF are fed from the same one, so their rows
+// in the table differ by container only.
+orv::documents::testing::RowFiller ScanRows(int width) {
+  return [width](int y, unsigned char* s) { ScanRow(width, y, s); };
+}
+
+// Writes the scan as a Group 4 TIFF; false on failure.
+bool WriteScanTiff(const fs::path& path, int dpi) {
+  const PixelSize size = A0Pixels(dpi);
+  orv::documents::testing::TiffSpec scan;
+  scan.width = size.width;
+  scan.height = size.height;
+  scan.dpi = dpi;
+  scan.compression = 4;
+  scan.whiteIsZero = true;
+  std::string error;
+  return orv::documents::testing::WriteTiff(path.string(), scan, ScanRows(size.width), error);
+}
+
+// The same scan as a Group 4 image in a PDF.
+std::string ScanPdf(int dpi) {
+  const PixelSize size = A0Pixels(dpi);
+  // A /K of -1 selects pure two-dimensional coding, which is Group 4.
+  return A0ImagePdf(size,
+                    "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " +
+                        std::to_string(size.width) + " /Rows " + std::to_string(size.height) + " >>",
+                    orv::documents::testing::EncodeGroup4(size.width, size.height, ScanRows(size.width)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +217,9 @@
   const std::string root = (dir / "root").string();
   // Every command gets the same private root, so the printer set up here is the one the later
   // prints find.
-  auto orvRun = [&](std::vector<std::string> args) {
+  auto orvRun = [&](std::vector<std::string> args, const fs::path& output = {}) {
     args.insert(args.begin(), {orv.string(), "--root", root});
-    return Measure(args);
+    return Measure(args, output);
   };
   // The order matters: the printer names the port added before it, and the prints below name the
   // printer.
@@ -181,31 +233,9 @@
   Write(dir / "cad-100k.pdf", CadDrawing(100000));
   Write(dir / "cad-1m.pdf", CadDrawing(1000000));
   Write(dir / "photo-a0.pdf", PhotoPdf(200));
-  // 19866 × 28086 pixels at one byte each would be 558 MB, which is why the scan is produced by a
-  // row function. The TIFF and the PDF are fed from the same one, so their rows in the table
-  // differ by container only.
-  const int scanW = static_cast<int>(kA0Width / 72 * 600), scanH = static_cast<int>(kA0Height / 72 * 600);
-  orv::documents::testing::TiffSpec scan;
-  scan.width = scanW;
-  scan.height = scanH;
-  scan.dpi = 600;
-  scan.compression = 4;
-  scan.whiteIsZero = true;
-  std::string error;
-  const auto scanRows = [scanW](int y, unsigned char* s) { ScanRow(scanW, y, s); };
-  orv::documents::testing::WriteTiff((dir / "scan-a0.tif").string(), scan, scanRows, error);
-  {
-    PdfWriter pdf;
-    // A /K of -1 selects pure two-dimensional coding, which is Group 4.
-    const int image = pdf.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(scanW) + " /Height " +
-                                        std::to_string(scanH) + " /ColorSpace /DeviceGray /BitsPerComponent 1"
-                                        " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + std::to_string(scanW) +
-                                        " /Rows " + std::to_string(scanH) + " >>",
-                                    orv::documents::testing::EncodeGroup4(scanW, scanH, scanRows));
-    pdf.AddPage(kA0Width, kA0Height, "q " + std::to_string(kA0Width) + " 0 0 " + std::to_string(kA0Height) + " 0 0 cm /I Do Q",
-                "<< /XObject << /I " + std::to_string(image) + " 0 R >> >>");
-    Write(dir / "scan-a0.pdf", pdf.Finish());
-  }
+  const int scanDpi = 600;
+  WriteScanTiff(dir / "scan-a0.tif", scanDpi);
+  Write(dir / "scan-a0.pdf", ScanPdf(scanDpi));
   std::printf("inputs made in %.1f s\n\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
 
   const bool gs = std::system("command -v gs >/dev/null 2>&1") == 0;
@@ -215,9 +245,8 @@
   const char* inputs[] = {"cad-100k.pdf", "cad-1m.pdf", "photo-a0.pdf", "scan-a0.pdf", "scan-a0.tif"};
   for (const char* input : inputs) {
     const fs::path file = dir / input, job = dir / (std::string(input) + ".prn");
-    const Run ours = Measure({orv.string(), "--root", root, "print", "--printer", "Plotter", "--paper", "auto",
-                              "--output", job.string(), file.string()},
-                             job);
+    const Run ours = orvRun({"print", "--printer", "Plotter", "--paper", "auto", "--output", job.string(), file.string()},
+                            job);
     std::printf("%-14s %9.2f %12lld %9.1f |", input, ours.seconds, ours.jobBytes, ours.peakKb / 1024.0);
     // Ghostscript does not take a TIFF as input, so that row gets dashes.
     const bool pdf = file.extension() == ".pdf";
@@ -228,9 +257,8 @@
                                   "-r" + std::to_string(kJobDpi), "-sOutputFile=" + gsJob.string(), file.string()},
                                  gsJob);
       std::printf(" %9.2f %12lld %9.1f | %7.1f %7.1f %7.1f\n", theirs.seconds, theirs.jobBytes, theirs.peakKb / 1024.0,
-                  ours.seconds > 0 ? theirs.seconds / ours.seconds : 0.0,
-                  ours.jobBytes > 0 ? double(theirs.jobBytes) / ours.jobBytes : 0.0,
-                  ours.peakKb > 0 ? double(theirs.peakKb) / ours.peakKb : 0.0);
+                  Ratio(theirs.seconds, ours.seconds), Ratio(theirs.jobBytes, ours.jobBytes),
+                  Ratio(theirs.peakKb, ours.peakKb));
       // Job files go as soon as they are measured, so they do not pile up on the disk.
       fs::remove(gsJob);
     } else {
